The SMART checks for the identify sector look only at the smartsupport and smartenabled flags of the decoded T_IDE_PASSPORT. SmartSupportedInIdentify and SmartEnabledInIdentify answer the same questions directly from the sector, but these checks leave them out, so a wrong bit, byte or word in either would pass here. Please have the tests cover both functions alongside the decoded flags, including a drive that has SMART switched off and a sector that marks SMART enabled without support. The tests should also show that each function depends on its own word alone. A failure should show the raw word values.

The FeatureFlags test builds a sector with word 82 at 0x0401 and word 85 at 0x0001, decodes it, and looks at the flags of the T_IDE_PASSPORT. It then clears word 82 and expects both SMART flags to be false. All of that goes through DecodeIdentifySector. The same header also declares SmartSupportedInIdentify and SmartEnabledInIdentify, which take a Sector and return a bool, and these SMART checks never touch them.

That gap matters because the functions and the decoder are not simple copies of each other. The header describes SmartEnabledInIdentify as word 85 bit 0 and SmartSupportedInIdentify as word 82 bit 0. The decoded smartenabled flag is stricter, because the present test expects it to be false once word 82 is cleared, even though word 85 still holds 0x0001. Someone tidying the code could easily make the direct function equally strict, or make the decoder equally loose, and a test should notice the first mistake as well as the second.

The sector left after word 82 is cleared shows the problem well. Today its checks are that p.smartsupport is false and p.smartenabled is false, and they stay the same whatever SmartEnabledInIdentify returns. With the new expectations the same sector must also give false from SmartSupportedInIdentify and true from SmartEnabledInIdentify. The difference between the raw bit and the combined flag is then written down next to the existing comment that SMART enabled means nothing without support.

I want one helper, ExpectSmart, that takes a sector and the two raw answers. It checks both direct functions, then decodes the sector and expects smartsupport to equal the support bit and smartenabled to equal support and enabled together. The alternative is to repeat four expectations wherever SMART matters. That would restate the combining rule several times and make it easy to forget one of the four, so a single place for the rule is better.

A helper has one drawback: a failure is reported at a line inside it, which does not say which sector was being examined. The table tests in this file tag failures with raw word values, so the helper should do the same. It opens a SCOPED_TRACE with words 82 and 85 in hex. To print them it has to read words back from the sector, and a small GetWord beside SetWord does that with the same little-endian layout. Reading the values from the sector also means that the trace cannot disagree with what was tested.

The existing tests gain from the helper with little effort. An all-zero sector should give false from both direct functions, and one call in AllZeroSector says so. In FeatureFlags the first sector should give true for both, and the second should give false for support and true for enabled. I keep every existing expectation there, because the decoded flags deserve their plain statements too.

FeatureFlags also lacks the ordinary case of a drive that has SMART but has it switched off. I add it by restoring word 82 to 0x0401 and setting word 85 to zero. Support is then true, and enabled is false both in the direct function and in the record. Without this case, a decoder that copied smartsupport into smartenabled would satisfy both of the present SMART sectors, since in each of them the two flags are equal.

A separate table is the right place for bit-level cases. It holds the four combinations of 0x0000 and 0x0001, and then values with many other bits set. With 0xFFFE in both words, bit 0 is clear and both answers must be false, so a test for a nonzero word would be caught. With 0xFFFF in word 82 and 0xFFFE in word 85, support is true and enabled is false, and the reversed pair gives the reversed answers.

The value 0x0100 in both words guards against a byte mix-up. SetWord puts the low byte first, so this value leaves bytes 164 and 170 at zero and sets bytes 165 and 171 to 1. Code that took the high byte for the low one would report SMART as supported and enabled. The correct answer is false from both functions and from both decoded flags.

The table still sets only words 82 and 85, so it cannot show that other words are ignored. For that I go through all 256 words twice. In one sector only word n is 0xFFFF and the rest is zero, so support must be true exactly when n is 82 and enabled exactly when n is 85. In the other sector everything is 0xFF except word n, which is zero, so the answers are reversed. The second form catches a function that accepts its own bit but also wants something from another word, or is satisfied by another word. This test calls only the two direct functions, because the decoder reads many other words for its own fields and has its own tests for them. The failure message names n.

These expectations rest on the header's description of the two functions, and for the decoded flags on the rule that the FeatureFlags test already states. The case most worth confirming against the implementation is enabled without support, where SmartEnabledInIdentify must return true. The header describes it as a single bit of word 85 and mentions no second condition, so I treat true as the documented answer.

Nothing outside the tests has to change, and no new include is needed: the sector type comes with the decoder's header, and the hex formatting is already in use here. The comment at the top of the file describes only the decoding into a record, so it should also mention the two direct functions.

@@ -3,7 +3,8 @@
  * word by word with small helpers, and the results are compared field by field or as whole
  * records. Most tests start from a zeroed sector, so only the words a case sets can matter.
  * Table-driven tests tag each failure with the raw word values. Two recorded sectors from the
- * fixtures directory tie the decoding to real drives.
+ * fixtures directory tie the decoding to real drives. SmartSupportedInIdentify and
+ * SmartEnabledInIdentify, which read one bit each, are checked next to the decoded SMART flags.
  */
 #include "device/identify_decoder.hpp"
 
@@ -20,6 +21,11 @@
 void SetWord(Sector& s, size_t n, uint16_t value) {
   s[2 * n] = static_cast<uint8_t>(value & 0xFF);
   s[2 * n + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads identify word n back, the reverse of SetWord.
+uint16_t GetWord(const Sector& s, size_t n) {
+  return static_cast<uint16_t>(s[2 * n] | (s[2 * n + 1] << 8));
 }
 
 // Spreads a 64-bit value over four consecutive words, least significant word first, which is how
@@ -41,6 +47,19 @@
   }
 }
 
+// Checks what a sector says about SMART, both through the two functions that read it directly and
+// through the decoded record. `supported` and `enabled` are the raw bits of words 82 and 85. The
+// record reports SMART as enabled only when it is supported too.
+void ExpectSmart(const Sector& s, bool supported, bool enabled) {
+  SCOPED_TRACE(testing::Message() << "words 82 and 85: " << std::hex << GetWord(s, 82) << " "
+                                  << GetWord(s, 85));
+  EXPECT_EQ(SmartSupportedInIdentify(s), supported);
+  EXPECT_EQ(SmartEnabledInIdentify(s), enabled);
+  const T_IDE_PASSPORT p = DecodeIdentifySector(s);
+  EXPECT_EQ(p.smartsupport, supported);
+  EXPECT_EQ(p.smartenabled, supported && enabled);
+}
+
 // A short or missing file fails the test, and the unread part of the returned sector stays zero.
 Sector Load(const std::string& name) {
   std::ifstream in(std::string(FIXTURES_DIR) + "/drives/" + name, std::ios::binary);
@@ -56,6 +75,7 @@
   T_IDE_PASSPORT want;
   want.sectorsize = 512;
   EXPECT_EQ(DecodeIdentifySector(Sector{}), want);
+  ExpectSmart(Sector{}, false, false);
 }
 
 TEST(DecodeIdentifySector, Capacity) {
@@ -169,11 +189,18 @@
   EXPECT_TRUE(p.StreamingSupported);
   EXPECT_FALSE(p.isremovable);
   EXPECT_FALSE(p.ispacket);
+  ExpectSmart(s, true, true);
 
   SetWord(s, 82, 0x0000);  // SMART enabled means nothing without SMART support
   p = DecodeIdentifySector(s);
   EXPECT_FALSE(p.smartsupport);
   EXPECT_FALSE(p.smartenabled);
+  // The direct function still reports the raw bit of word 85.
+  ExpectSmart(s, false, true);
+
+  SetWord(s, 82, 0x0401);  // SMART is there but switched off
+  SetWord(s, 85, 0x0000);
+  ExpectSmart(s, true, false);
 }
 
 TEST(DecodeIdentifySector, UltraDmaModes) {
@@ -253,6 +280,43 @@
   const Sector before = s;
   DecodeIdentifySector(s);
   EXPECT_EQ(s, before);
+}
+
+TEST(SmartInIdentify, SupportedAndEnabledBits) {
+  struct Case {
+    uint16_t w82, w85;
+    bool supported, enabled;
+  };
+  // Only bit 0 counts in each word: 0xFFFE has every other bit set and still says no, and 0x0100
+  // sets the lowest bit of the wrong byte.
+  const Case cases[] = {
+      {0x0000, 0x0000, false, false}, {0x0001, 0x0000, true, false},
+      {0x0000, 0x0001, false, true},  {0x0001, 0x0001, true, true},
+      {0xFFFE, 0xFFFE, false, false}, {0xFFFF, 0xFFFE, true, false},
+      {0xFFFE, 0xFFFF, false, true},  {0x0100, 0x0100, false, false},
+  };
+  for (const Case& c : cases) {
+    Sector s{};
+    SetWord(s, 82, c.w82);
+    SetWord(s, 85, c.w85);
+    ExpectSmart(s, c.supported, c.enabled);
+  }
+}
+
+TEST(SmartInIdentify, EachFunctionReadsItsOwnWordOnly) {
+  // Word n is first the only one set and then the only one clear.
+  for (size_t n = 0; n < 256; ++n) {
+    Sector alone{};
+    SetWord(alone, n, 0xFFFF);
+    EXPECT_EQ(SmartSupportedInIdentify(alone), n == 82) << "only word " << n << " set";
+    EXPECT_EQ(SmartEnabledInIdentify(alone), n == 85) << "only word " << n << " set";
+
+    Sector absent;
+    absent.fill(0xFF);
+    SetWord(absent, n, 0);
+    EXPECT_EQ(SmartSupportedInIdentify(absent), n != 82) << "only word " << n << " clear";
+    EXPECT_EQ(SmartEnabledInIdentify(absent), n != 85) << "only word " << n << " clear";
+  }
 }
 
 TEST(DecodeIdentifySector, RealDrives) {
